The locked-keyring test leaves some cases open. It counts the stored item only once, after several refused operations, so a refused remove that deletes the item and a refused set that puts one back would cancel out. It never tries to store a password for an account that has none, or uses an account made from the host alone. It also never shows that the passwords were readable before the lock. Cover these cases for all three password kinds, so that a refusal which still changes the keyring's items cannot pass unnoticed.

For each kind the test stores one password for `render`, locks the default collection, and then expects get, remove and set to fail with the locked message. It repeats get and remove for `nobody`, which has nothing stored. The last check asks `lockedItems` for the number of locked items of `render` and expects 1. The messages are pinned well. What the refused operations do to the keyring is pinned only by that one number at the end.

The single count can hide two faults that offset each other. Take the kind with service `CLad`. Suppose remove raises the locked message but deletes the item anyway, and the set after it raises the locked message but creates an item. The count goes from 1 to 0 and back to 1, and the present check passes. With a count after each operation, the check after remove sees 0 where 1 is expected and fails at that point. A count after each step also tells me which operation misbehaved, which a single number at the end cannot do.

The second gap is a set for an account without an item. Today the only refused set aims at `render`, where an item already exists, so it would be a replacement. Creating a new item may well take another path in the Secret Service, and a stray item left by a refused set is just what "none reads as done" should rule out. For `nobody` I therefore expect the message that starts with "Secret Service: couldn't store the password of CLad nobody." followed by the host, and then a `lockedItems` result of 0. The value 0 is meaningful, because `lockedItems` returns -1 when the reply does not hold two arrays. A failed query thus does not look like an empty keyring.

The third case is the account made from the host alone. `combineNameAndHost` gives a copy of the host when the name is null, and `CSTR` turns a null text into a null reference, so the test can pass a null name straight through. The message then names the service and the host, with no name and no dot in front. Its item is separate from the one for `render`, so a count of 1 for each account shows that the two are not mixed up.

I also want to know the state before the lock. At present the test stores a password and locks at once, so nothing shows that a read works beforehand. I read all three accounts first: the two stored ones must give back their passwords, and `nobody` must give "(null)" through `text`, which prints a null reference that way. The same get for `nobody` then raises the locked message once the collection is locked. That contrast is the point of the test, because a missing password and an unreachable one have to look different to a caller.

Three operations on three accounts, each followed by a count, would be long and easy to get out of step if written out in the loop. I put the sequence into one helper, `expectEachRefused`, which takes the kind, the name and the expected number of items. It builds the account text once and uses it for both the messages and the count. `expectLocked` stays as it is and still checks the start and the end of each message. The host becomes a constant, since the setup and the helper must agree on it.

Separate test cases would give nicer names, but I decide against them. The keyring stays locked for the rest of the run, so a second case that stores its own passwords would fail, and one that relies on the first would depend on the order. One case that stores, reads, locks and then checks avoids both problems.

One limit remains. While the collection is locked the test cannot read a password back, so it cannot tell whether a refused set has overwritten the stored text; the counts only show that no item appears or disappears. The comment at the top of the file should therefore promise that and no more. I infer that creating an item is refused with the same locked message as replacing one. The file already states that every operation says so, which makes this the right expectation to pin.

@@ -1,6 +1,7 @@
 // The keyring locked while passwords are stored in it: every operation says
-// so, and none reads as "not stored" or as done. A binary of its own, since
-// the keyring stays locked for the rest of the run (unlocking takes a prompt).
+// so, none reads as "not stored" or as done, and none adds or removes an item.
+// A binary of its own, since the keyring stays locked for the rest of the run
+// (unlocking takes a prompt).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr const char* kHost = "10.0.0.7";
 constexpr const char* kUnlockAdvice
     = "the keyring is locked; unlock it (log in to the desktop session again, or unlock the login keyring in the "
       "keyring manager), then try again";
@@ -40,6 +42,24 @@
     }
 }
 
+// Expects get, remove and set to say that the keyring is locked for the
+// account of `name` (null: the host alone), and the keyring to hold `items`
+// locked items of that account after each of them.
+void expectEachRefused(const Kind& kind, const char* name, int items)
+{
+    SCOPED_TRACE(name ? name : "the host alone");
+    const std::string account = name ? std::string(name) + "." + kHost : std::string(kHost);
+    const std::string item = std::string(kind.service) + " " + account + ": ";
+    expectLocked([&] { kind.get(CSTR(name), CSTR(kHost)); }, "Secret Service: couldn't read the password of " + item);
+    EXPECT_EQ(store_test::lockedItems(kind.service, account), items) << "after get";
+    expectLocked([&] { kind.remove(CSTR(name), CSTR(kHost)); },
+        "Secret Service: couldn't remove the password of " + item);
+    EXPECT_EQ(store_test::lockedItems(kind.service, account), items) << "after remove";
+    expectLocked([&] { kind.set(CSTR(name), CSTR(kHost), CSTR("Lk2-never-stored")); },
+        "Secret Service: couldn't store the password of " + item);
+    EXPECT_EQ(store_test::lockedItems(kind.service, account), items) << "after set";
+}
+
 class LockedKeyringE2E : public testing_support::E2ETest {
 protected:
     store_test::ScopedBackend _secretService{nullptr};
@@ -47,26 +67,23 @@
 
 TEST_F(LockedKeyringE2E, GetSetAndRemoveSayTheKeyringIsLocked)
 {
-    for (const Kind& kind : kKinds)
-        kind.set(CSTR("render"), CSTR("10.0.0.7"), CSTR("Lk1-stored-before-the-lock"));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.service);
+        kind.set(CSTR("render"), CSTR(kHost), CSTR("Lk1-stored-before-the-lock"));
+        kind.set(CSTR(nullptr), CSTR(kHost), CSTR("Lk1-stored-for-the-host"));
+        // Readable, or missing, until the lock: what follows is the lock's doing.
+        EXPECT_EQ(text(kind.get(CSTR("render"), CSTR(kHost))), "Lk1-stored-before-the-lock");
+        EXPECT_EQ(text(kind.get(CSTR(nullptr), CSTR(kHost))), "Lk1-stored-for-the-host");
+        EXPECT_EQ(text(kind.get(CSTR("nobody"), CSTR(kHost))), "(null)");
+    }
     ASSERT_TRUE(store_test::lockDefaultCollection());
 
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.service);
-        const std::string item = std::string(kind.service) + " render.10.0.0.7";
-        expectLocked([&] { kind.get(CSTR("render"), CSTR("10.0.0.7")); },
-            "Secret Service: couldn't read the password of " + item + ": ");
-        expectLocked([&] { kind.remove(CSTR("render"), CSTR("10.0.0.7")); },
-            "Secret Service: couldn't remove the password of " + item + ": ");
-        expectLocked([&] { kind.set(CSTR("render"), CSTR("10.0.0.7"), CSTR("Lk2-never-stored")); },
-            "Secret Service: couldn't store the password of " + item + ": ");
+        expectEachRefused(kind, "render", 1);
+        expectEachRefused(kind, nullptr, 1);
         // Nothing stored where the store can no longer look is missing either.
-        expectLocked([&] { kind.get(CSTR("nobody"), CSTR("10.0.0.7")); },
-            std::string("Secret Service: couldn't read the password of ") + kind.service + " nobody.10.0.0.7: ");
-        expectLocked([&] { kind.remove(CSTR("nobody"), CSTR("10.0.0.7")); },
-            std::string("Secret Service: couldn't remove the password of ") + kind.service + " nobody.10.0.0.7: ");
-        // The item is still there, locked.
-        EXPECT_EQ(store_test::lockedItems(kind.service, "render.10.0.0.7"), 1);
+        expectEachRefused(kind, "nobody", 0);
     }
 }
 
